The daylight look ignores where the sun stands. A scene that turns the rig's directional light down towards the horizon still gets the same pale blue horizon, mid-blue zenith and cool ambient light, so long evening light falls under a midday sky. When daylight is applied, the sky gradient, fog colour, ambient light and camera background should warm gradually as the sun drops below 35 degrees, reaching a full evening look at 5 degrees. Higher suns, including the default one, and rigs without a sun must keep today's colours. The light's own colour and intensity stay the scene's business.

ApplyDaylight paints one fixed picture. The sky material gets kHorizon and kZenith, the ambient light is a literal of 0.50, 0.54, 0.62, and the fog and the camera background both take kHorizon. The function receives the whole rig, which carries the sun, but it uses the rig only for the camera. So the one object that says how high the light stands has no influence on the look that should go with it.

That matters because the sun's angle is already adjustable from outside. Build gives the sun kSunEuler, which pitches it 50 degrees down, and returns the light in rig.sun, so a scene can turn its transform before it calls ApplyDaylight. Shading then follows the new direction, while the sky, fog and ambient light still belong to early afternoon. The need is for these colours to follow the sun's height, without a new parameter that each scene has to keep in step with the angle by hand.

I read the height from Light::DirectionToLight, the unit vector from a surface towards the light. Its y component is the sine of the elevation, so an arcsine gives degrees above the horizon. Reading Euler angles back from the transform is the other obvious route, but eulerAngles returns each angle in [0, 360), and a pitch beyond 90 degrees comes back in another form. The direction vector has no such ambiguity, and turning the sun about the vertical axis leaves its y unchanged. I clamp y to the range -1 to 1 before the arcsine, because rounding could push a vertical sun slightly past 1.

The blend runs from 35 degrees down to 5 degrees. Mathf::InverseLerp accepts a descending range and clamps its result, so a sun at or above 35 degrees gives 0 and a sun at or below 5 degrees gives 1. A sun below the horizon therefore keeps the evening colours; a night look would be a separate matter. The 35 degree limit leaves a margin of 15 degrees under the default sun, so rounding in the quaternion or the arcsine cannot tint the default look.

With the default pitch of 50, the present lines set the fog to 0xDCE8F2 and the ambient light to 0.50, 0.54, 0.62. Under the new lines the blend factor is 0, Color::Lerp adds zero times the difference, and both values come out exactly the same. With a pitch of 20, the present lines still give those same colours. The new factor is 0.5, so the horizon lands halfway between 0xDCE8F2 and 0xF4C9A0, which is about 232, 216.5, 201 on a 0 to 255 scale, and the ambient light becomes about 0.47, 0.47, 0.54.

The horizon colour has a constraint of its own: the sky's lower edge, the fog and the camera background must match, or distant land shows an edge against the sky. I therefore work out the three colours once, in a small struct, and hand the same horizon value to all three places. Blending separately at each assignment would give the same numbers today but would make it easy for a later change to separate them.

I leave the light's colour and intensity alone. Build sets them, and ApplyDaylight does not touch them at present. If it began to write them, a scene that tunes its sun between the two calls would lose that tuning. The fog distances also stay as they are, since they concern how far one sees and not the hour. A rig whose sun pointer is null gets the full daylight colours, in the same spirit as the existing check on rig.camera.

The five scenes that call ApplyDaylight pass it a rig and need no new argument. Those that keep the default sun see no difference. A scene that already lowers its sun below 35 degrees before the call would now get warmer colours, which is the intent, but it still has to be checked whether any does. Order matters too: the colours are taken at the moment of the call, so a scene that turns the sun later must call ApplyDaylight again. The net's modelled shadow derives from kSunEuler, so it will not follow a turned sun by itself. I note both points beside the place where Build sets the angles.

Tests should pin the default rig to exact equality with today's horizon, zenith and ambient colours, and do the same for a rig with no sun. A sun pitched at 20 should give the midpoint colours within a small tolerance, and pitches of 5 and -10 should both give the evening colours, again within tolerance. For every pitch, the fog colour, the background and the sky's "_HorizonColor" should be equal to one another.

@@ -2,10 +2,12 @@
  * Builds the match camera as a small hierarchy and sets the scene's daylight. Build hangs two
  * empty pose markers and the camera under one pivot, so moving the pivot carries all three
  * together, and hands their pointers back in a CameraRig. ApplyDaylight writes the process-wide
- * RenderSettings and takes the rig only to recolour its camera's background.
+ * RenderSettings; it takes the rig to read how high its sun stands, which decides the colours, and
+ * to recolour its camera's background.
  */
 #include "content/camera_rig_builder.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/game_object.h"
@@ -19,6 +21,35 @@
 // exactly the colour behind it, so changing one alone would show an edge.
 const Color kHorizon = Color::Hex(0xDCE8F2);
 const Color kZenith = Color::Hex(0x5E93CC);
+const Color kAmbient = Color(0.50f, 0.54f, 0.62f);
+
+// The same three under a low sun: a warm horizon, a deeper zenith and a dimmer, less blue ambient.
+const Color kLowSunHorizon = Color::Hex(0xF4C9A0);
+const Color kLowSunZenith = Color::Hex(0x4A6496);
+const Color kLowSunAmbient = Color(0.44f, 0.40f, 0.46f);
+
+// Degrees of the sun above the horizon. From the first upwards the look is full daylight, from the
+// second downwards it is the low sun's; between them the colours blend. kSunEuler's 50 degrees
+// stay clear of the blend.
+constexpr float kFullDayElevation = 35.0f;
+constexpr float kLowSunElevation = 5.0f;
+
+struct SkyColors {
+    Color horizon;
+    Color zenith;
+    Color ambient;
+};
+
+// The colours that go with the sun's present height; full daylight without a sun.
+SkyColors ColorsForSun(const Light* sun) {
+    if (!sun) return {kHorizon, kZenith, kAmbient};
+    // The direction is a unit vector, so its y is the sine of the elevation.
+    const float height = Mathf::Clamp(sun->DirectionToLight().y, -1.0f, 1.0f);
+    const float elevation = std::asin(height) * Mathf::Rad2Deg;
+    const float low = Mathf::InverseLerp(kFullDayElevation, kLowSunElevation, elevation);
+    return {Color::Lerp(kHorizon, kLowSunHorizon, low), Color::Lerp(kZenith, kLowSunZenith, low),
+            Color::Lerp(kAmbient, kLowSunAmbient, low)};
+}
 }  // namespace
 
 CameraRig CameraRigBuilder::Build(const Vector3& pivotPosition) {
@@ -55,6 +86,8 @@
     GameObject* sun = GameObject::Create("Directional Light");
     // The sun has no parent, so the moving pivot never turns it. CourtBuilder::DefaultSunDirection
     // derives from the same angles, which keeps the net's modelled shadow in line with this light.
+    // A scene that turns the sun itself calls ApplyDaylight after the turn, so that the sky follows,
+    // and has to see to that shadow on its own.
     sun->transform()->SetEulerAngles(kSunEuler);
     rig.sun = sun->AddComponent<Light>();
     rig.sun->color = Color(1.0f, 0.96f, 0.88f);
@@ -63,19 +96,21 @@
 }
 
 void CameraRigBuilder::ApplyDaylight(const CameraRig& rig) {
+    // Only the colours follow the sun; its own colour and intensity are left as the scene has them.
+    const SkyColors colors = ColorsForSun(rig.sun);
     auto sky = std::make_shared<Material>(ShaderKind::SkyGradient);
     sky->name = "SkyGradient";
-    sky->SetColor("_HorizonColor", kHorizon);
-    sky->SetColor("_ZenithColor", kZenith);
+    sky->SetColor("_HorizonColor", colors.horizon);
+    sky->SetColor("_ZenithColor", colors.zenith);
     RenderSettings::skybox = sky;
-    RenderSettings::ambientLight = Color(0.50f, 0.54f, 0.62f);
+    RenderSettings::ambientLight = colors.ambient;
     RenderSettings::ambientIntensity = 1.0f;
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
-    RenderSettings::fogColor = kHorizon;
+    RenderSettings::fogColor = colors.horizon;
     // Linear fog is absent up to 40 m, half strength at 100 m and complete from 160 m, well inside
     // the 400 m far plane.
     RenderSettings::fogStartDistance = 40.0f;
     RenderSettings::fogEndDistance = 160.0f;
-    if (rig.camera) rig.camera->backgroundColor = kHorizon;
+    if (rig.camera) rig.camera->backgroundColor = colors.horizon;
 }
